The passes in GlRenderer::draw set GL state and then undo it by hand, so each pass depends on what the previous one left behind. The lit pass never turns polygon offset off, and sets up the stencil test only when there are floor glows, so it can inherit either one. That makes it risky to add, skip or reorder a pass. Every pass in draw should establish all the depth, colour mask, culling, blending, offset and stencil state it relies on, plus its own program. The image should stay the same. After a frame, the context should have those tests off and its write masks open, whether or not there was UI.

The drawing half of draw is a chain of passes: clear, lit meshes, horizon, blob shadows, see-through meshes, glows, outlines and UI. Each one switches on what it needs and, when it finishes, switches back what it believes the next one wants. The horizon pass turns depth writes and culling off and then on again. The shadow pass does the same, adds polygon offset, and rebinds mesh_prog_ for whoever follows.

The cause of the fragility is that no pass says what it needs, only how it differs from its neighbour. The see-through pass is the clearest case: it is a bare call to draw_batches. Its blending comes from a glEnable placed above the shadow block, its culling from the shadow block's cleanup, the horizon block's cleanup or the lit pass, and its program from either use_mesh_program(0) or the glUseProgram at the end of the shadow block. To change shadows, one has to know that glass depends on them.

There are real leaks at the front of the frame too. The lit pass sets depth test, depth function, culling and blending, but never touches GL_POLYGON_OFFSET_FILL, and before it draws it touches the stencil test only when floor_glows is true. If anything else using the context leaves either enabled, the lit meshes inherit it. The renderer's own frames clean up after themselves, so this does not show today, but it holds only because every cleanup is right.

I want one description of the state a pass draws with, and one function that makes the context match it in full. PassState holds the depth function, depth writes, colour writes, culled face, blending, the pull towards the eye and a small StencilState. Its defaults are the quiet values, so a pass names only what it departs in. apply_state sets every enable and every mask each time, and sets the parameters of a feature such as the depth function or blend factors whenever that feature is on.

The obvious alternative is a scope guard that restores the previous state on exit. It would make the cleanup reliable, but a pass would still start from whatever surrounds it, which is the dependency I want gone. Another option is to keep the hand-written calls and add the missing ones at the top of each pass. That works on the first day, but it repeats the same calls in each block and nothing shows when one is forgotten.

I keep the descriptions as named constants in the unnamed namespace, beside kDrawnMark. Read together they work as a table of the frame: one can see at a glance that the shadows and the three glow states share the offset, or that the mark step of the outlines writes neither colour nor depth. Neither PassState nor apply_state needs anything from the class, so its interface stays as it is.

The stencil needs the most care, because its write mask also governs glClear. Today the clear sets glStencilMask(0xFF) itself, and the floor glow step has to restore 0xFF after setting 0. In apply_state a pass without a stencil test gets a write mask of 0xFF, which is harmless for drawing since nothing reaches the stencil with the test off. Applying the neutral state before glClear therefore opens the depth, colour and stencil masks together.

Take a frame with a floor glow and an outlined item. At present the lit pass writes 0x80 through a mask of 0x80, the floor glows draw where the masked value equals 0x80, the outline marking writes 1 through 0xFF, and the shell draws where the value is not 1. The new constants carry the same comparisons and the same marks. A lit pixel still goes from 0 to 0x80, an outlined one from 0x80 to 1, and the shell still passes on both 0 and 0x80. The floor glow step currently keeps GL_REPLACE with a write mask of 0; the new state uses GL_KEEP with that mask, and neither writes anything.

Now take a frame without floor glows on a context where someone left the stencil test enabled with GL_EQUAL, reference 1 and mask 0xFF. Under the present lines the clear fills the stencil with 0, the lit pass leaves the test alone until it has drawn, and every opaque fragment fails it, so the opaque meshes are missing. With the new lines pass::lit disables the test first and the meshes draw. An inherited polygon offset goes the same way: today it shifts the lit depths, afterwards it is switched off.

Programs follow the same rule. The see-through and outline passes call use_mesh_program(0) themselves, so the shadow and glow passes no longer rebind mesh_prog_ on their way out. This matters for the outlines, because their glUniform1f calls act on the bound program, and the locations outline_px and flat belong to the plain mesh program. use_mesh_program skips the uniform upload when it has already been done in the frame, so the extra call is just a bind.

In the glow block, the batches shown through walls currently go through draw_batches twice, the second time even when there are none of them. I split the list into over and on_floor once and put both draws of over under one condition. The order stays: the faint copy at strength 0.5 with GL_GREATER, the full one at 1.0 with GL_LEQUAL, then the floor glows on marked pixels. Each step sets its own strength, so the floor step does not rely on the one before it.

One difference can be observed from outside. Today a frame with UI ends with depth test and culling disabled, and a frame without UI ends with both enabled. Applying the neutral state at the end gives the same result in both cases: depth test, culling, blending, offset and stencil test off, and all write masks open. The next frame applies its own states, so the renderer does not care; other code sharing the context gets something predictable. The front face stays outside PassState because it depends on the camera and holds for the whole frame.

The cost is some redundant GL calls. A full frame applies about a dozen states, each a handful of calls, regardless of how many meshes there are. I could compare against the last applied state and skip what matches, but that would bring back an assumption about what the context holds, which is exactly what went wrong here. I prefer the plain version.

The existing picture tests should hold unchanged, since every pass ends up with the state it has now. A new test worth having enables GL_POLYGON_OFFSET_FILL and an always-failing stencil test before draw and expects the same pixels as a clean context. A second one could draw with and without UI items and check that the depth test and culling are disabled and the write masks are open after both. Combinations that skip passes, such as glass without shadows or outlines without glows, also deserve a picture, because those are where the old hand-over between passes mattered.

@@ -69,6 +69,105 @@
 
 // The stencil bit the lit pass leaves where it drew, for the floor glows.
 constexpr GLuint kDrawnMark = 0x80;
+// What the outlined items leave in the stencil, for their outlines to stay outside of. It replaces
+// the whole value, the drawn mark included: the glows are done with that by then.
+constexpr GLuint kOutlinedMark = 1;
+
+// How a pass uses the stencil: the pixels it may draw on, and what it leaves where it drew. The
+// defaults are no use of it at all.
+struct StencilState {
+    GLenum func = GL_ALWAYS;
+    GLuint ref = 0;         // compared against, and written where the pass draws
+    GLuint read_mask = 0xFF;
+    GLuint write_mask = 0;  // 0: the pass only reads
+};
+
+// The GL state a pass of draw() relies on. A pass names what differs from these defaults and
+// apply_state() sets all of it, so no pass depends on what the one before it left behind.
+struct PassState {
+    GLenum depth_func = GL_NONE;  // GL_NONE: no depth test, and so no depth written either
+    bool depth_write = true;
+    bool color_write = true;
+    GLenum cull = GL_NONE;        // the face left out; GL_NONE: both are drawn
+    bool blend = false;           // over what is there, by the source's alpha
+    bool towards_eye = false;     // depth pulled nearer, to win against the floor it lies on
+    StencilState stencil{};
+};
+
+void set_enabled(GLenum capability, bool on) {
+    if (on) glEnable(capability);
+    else glDisable(capability);
+}
+
+void apply_state(const PassState& s) {
+    set_enabled(GL_DEPTH_TEST, s.depth_func != GL_NONE);
+    if (s.depth_func != GL_NONE) glDepthFunc(s.depth_func);
+    glDepthMask(s.depth_write ? GL_TRUE : GL_FALSE);
+
+    const GLboolean color = s.color_write ? GL_TRUE : GL_FALSE;
+    glColorMask(color, color, color, color);
+
+    set_enabled(GL_CULL_FACE, s.cull != GL_NONE);
+    if (s.cull != GL_NONE) glCullFace(s.cull);
+
+    set_enabled(GL_BLEND, s.blend);
+    if (s.blend) glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+
+    set_enabled(GL_POLYGON_OFFSET_FILL, s.towards_eye);
+    if (s.towards_eye) glPolygonOffset(-1.0f, -4.0f);
+
+    const StencilState& st = s.stencil;
+    const bool stencil = st.func != GL_ALWAYS || st.write_mask != 0;
+    set_enabled(GL_STENCIL_TEST, stencil);
+    if (stencil) {
+        glStencilFunc(st.func, GLint(st.ref), st.read_mask);
+        glStencilOp(GL_KEEP, GL_KEEP, st.write_mask != 0 ? GL_REPLACE : GL_KEEP);
+    }
+    // Without the test no drawing reaches the stencil, but glClear obeys the mask all the same.
+    glStencilMask(stencil ? st.write_mask : 0xFFu);
+}
+
+// The state of each pass, in the order draw() runs them.
+namespace pass {
+
+// Every test off and every write mask open: for the clear, and what a frame leaves behind.
+constexpr PassState neutral{};
+
+// Opaque meshes; the marking one also notes in the stencil where it drew.
+constexpr PassState lit{.depth_func = GL_LEQUAL, .cull = GL_BACK};
+constexpr PassState lit_marking{.depth_func = GL_LEQUAL,
+                                .cull = GL_BACK,
+                                .stencil = {GL_ALWAYS, kDrawnMark, kDrawnMark, kDrawnMark}};
+
+// At the far plane, so only where nothing was drawn.
+constexpr PassState sky{.depth_func = GL_LEQUAL, .depth_write = false};
+
+constexpr PassState blob_shadow{.depth_func = GL_LEQUAL, .depth_write = false, .blend = true, .towards_eye = true};
+
+constexpr PassState see_through{.depth_func = GL_LEQUAL, .cull = GL_BACK, .blend = true};
+
+// Glows: behind what stands in front of them, in plain view, and in plain view on marked pixels.
+constexpr PassState glow_behind{.depth_func = GL_GREATER, .depth_write = false, .blend = true, .towards_eye = true};
+constexpr PassState glow_in_view{.depth_func = GL_LEQUAL, .depth_write = false, .blend = true, .towards_eye = true};
+constexpr PassState glow_on_floor{.depth_func = GL_LEQUAL,
+                                  .depth_write = false,
+                                  .blend = true,
+                                  .towards_eye = true,
+                                  .stencil = {GL_EQUAL, kDrawnMark, kDrawnMark, 0}};
+
+// Outlines: the items themselves into the stencil alone, then their back faces outside the marks.
+constexpr PassState outline_mark{.depth_func = GL_LEQUAL,
+                                 .depth_write = false,
+                                 .color_write = false,
+                                 .cull = GL_BACK,
+                                 .stencil = {GL_ALWAYS, kOutlinedMark, 0xFF, 0xFF}};
+constexpr PassState outline_shell{.depth_func = GL_LEQUAL,
+                                  .cull = GL_FRONT,
+                                  .stencil = {GL_NOTEQUAL, kOutlinedMark, 0xFF, 0}};
+
+constexpr PassState ui{.blend = true};
+
+}  // namespace pass
 
 const void* offset(size_t bytes) { return reinterpret_cast<const void*>(bytes); }
 
@@ -533,10 +632,8 @@
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(staging_.size() * sizeof(MeshInstance)), staging_.data(), GL_STREAM_DRAW);
 
     glViewport(0, 0, width_, height_);
-    glDepthMask(GL_TRUE);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    apply_state(pass::neutral);  // the clear obeys the write masks
     glClearColor(list.clear_color.x, list.clear_color.y, list.clear_color.z, 1.0f);
-    glStencilMask(0xFF);
     glClearStencil(0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
 
@@ -548,31 +645,20 @@
     auto u = [&](const char* name) { return glGetUniformLocation(mesh_prog_, name); };
     const GLint outline_px = u("u_outline_px"), flat = u("u_flat");
 
-    // Lit, opaque.
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LEQUAL);
-    glEnable(GL_CULL_FACE);
-    glCullFace(GL_BACK);
     // The engine's cameras mirror z (objects use +z forward, +x right), which flips every
-    // triangle's winding on screen; follow the view's handedness rather than assume it.
+    // triangle's winding on screen; follow the view's handedness rather than assume it. This
+    // holds for the whole frame; the passes only choose which face they leave out.
     glFrontFace(glm::determinant(glm::mat3(list.camera.view)) < 0.0f ? GL_CW : GL_CCW);
-    glDisable(GL_BLEND);
-    // Glows on the floor go only where a surface was drawn, not out over the background: the lit
-    // pass marks its pixels in the stencil's top bit (the outlines use the low bits afterwards).
+
+    // Lit, opaque. Glows on the floor go only where a surface was drawn, not out over the
+    // background: when there are any, this pass marks its pixels in the stencil's top bit.
     const bool floor_glows = glow_batches.size() > over_batches;
-    if (floor_glows) {
-        glEnable(GL_STENCIL_TEST);
-        glStencilFunc(GL_ALWAYS, kDrawnMark, kDrawnMark);
-        glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
-        glStencilMask(kDrawnMark);
-    }
+    apply_state(floor_glows ? pass::lit_marking : pass::lit);
     draw_batches(opaque_batches);
-    glDisable(GL_STENCIL_TEST);
 
     // The horizon band, behind everything drawn so far.
     if (list.horizon.w > 0.0f) {
-        glDepthMask(GL_FALSE);
-        glDisable(GL_CULL_FACE);
+        apply_state(pass::sky);
         glUseProgram(sky_prog_);
         const mat4 inv = glm::inverse(view_proj);
         glUniformMatrix4fv(glGetUniformLocation(sky_prog_, "u_inv_view_proj"), 1, GL_FALSE, &inv[0][0]);
@@ -582,19 +668,11 @@
         glBindVertexArray(sky_vao_);
         glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
         ++stats_.draw_calls;
-        glEnable(GL_CULL_FACE);
-        glDepthMask(GL_TRUE);
-    }
-    use_mesh_program(0);
+    }
 
     // Blob shadows lie on the floor: blended, no depth writes, pulled towards the eye.
-    glEnable(GL_BLEND);
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     if (!shadows_.empty()) {
-        glDepthMask(GL_FALSE);
-        glEnable(GL_POLYGON_OFFSET_FILL);
-        glPolygonOffset(-1.0f, -4.0f);
-        glDisable(GL_CULL_FACE);
+        apply_state(pass::blob_shadow);
         glUseProgram(shadow_prog_);
         glUniformMatrix4fv(glGetUniformLocation(shadow_prog_, "u_view_proj"), 1, GL_FALSE, &view_proj[0][0]);
         glBindVertexArray(shadow_vao_);
@@ -602,82 +680,61 @@
         glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(shadows_.size() * sizeof(ShadowInstance)), shadows_.data(), GL_STREAM_DRAW);
         glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, GLsizei(shadows_.size()));
         ++stats_.draw_calls;
-        glDisable(GL_POLYGON_OFFSET_FILL);
-        glEnable(GL_CULL_FACE);
-        glDepthMask(GL_TRUE);
-        glUseProgram(mesh_prog_);
     }
 
     // See-through (glass), far to near; they write depth so outlines stay outside them.
-    draw_batches(transparent_batches);
+    if (!transparent_batches.empty()) {
+        apply_state(pass::see_through);
+        use_mesh_program(0);
+        draw_batches(transparent_batches);
+    }
 
     // Glows add light without depth, pulled towards the eye like the shadows so a glow on the floor
     // wins against it. What must be found shows faintly through walls first, then every glow
     // where nothing stands in front, those on the floor only over drawn surfaces. All glow batches
     // are pattern 0, so draw_batches keeps this program bound.
     if (!glow_batches.empty()) {
-        glDepthMask(GL_FALSE);
-        glDisable(GL_CULL_FACE);
-        glEnable(GL_POLYGON_OFFSET_FILL);
-        glPolygonOffset(-1.0f, -4.0f);
+        const auto first_on_floor = glow_batches.begin() + std::ptrdiff_t(over_batches);
+        const std::vector<Batch> over(glow_batches.begin(), first_on_floor);
+        const std::vector<Batch> on_floor(first_on_floor, glow_batches.end());
         glUseProgram(glow_prog_);
         glUniformMatrix4fv(glGetUniformLocation(glow_prog_, "u_view_proj"), 1, GL_FALSE, &view_proj[0][0]);
         glUniform3fv(glGetUniformLocation(glow_prog_, "u_eye"), 1, &eye_[0]);
         const GLint strength = glGetUniformLocation(glow_prog_, "u_strength");
-        if (over_batches > 0) {
-            glDepthFunc(GL_GREATER);
+        if (!over.empty()) {
+            apply_state(pass::glow_behind);
             glUniform1f(strength, 0.5f);
-            draw_batches({glow_batches.begin(), glow_batches.begin() + std::ptrdiff_t(over_batches)});
-            glDepthFunc(GL_LEQUAL);
-        }
-        glUniform1f(strength, 1.0f);
-        draw_batches({glow_batches.begin(), glow_batches.begin() + std::ptrdiff_t(over_batches)});
+            draw_batches(over);
+            apply_state(pass::glow_in_view);
+            glUniform1f(strength, 1.0f);
+            draw_batches(over);
+        }
         if (floor_glows) {
-            glEnable(GL_STENCIL_TEST);
-            glStencilFunc(GL_EQUAL, kDrawnMark, kDrawnMark);
-            glStencilMask(0);
-            draw_batches({glow_batches.begin() + std::ptrdiff_t(over_batches), glow_batches.end()});
-            glStencilMask(0xFF);
-            glDisable(GL_STENCIL_TEST);
-        }
-        glDisable(GL_POLYGON_OFFSET_FILL);
-        glEnable(GL_CULL_FACE);
-        glDepthMask(GL_TRUE);
-        glUseProgram(mesh_prog_);
-    }
-    glDisable(GL_BLEND);
+            apply_state(pass::glow_on_floor);
+            glUniform1f(strength, 1.0f);
+            draw_batches(on_floor);
+        }
+    }
 
     // Outlines: the outlined items mark the stencil, then their inflated back faces are drawn in
     // flat colour only outside the marks, so a figure's parts do not outline each other.
     if (!outline_batches.empty()) {
-        glEnable(GL_STENCIL_TEST);
-        glStencilMask(0xFF);
-        glStencilFunc(GL_ALWAYS, 1, 0xFF);
-        glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
-        glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-        glDepthMask(GL_FALSE);
+        use_mesh_program(0);  // the uniforms below are this program's
+        apply_state(pass::outline_mark);
         glUniform1f(outline_px, 0.0f);
         draw_batches(outline_batches);
-        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-        glDepthMask(GL_TRUE);
-        glStencilFunc(GL_NOTEQUAL, 1, 0xFF);
-        glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
-        glCullFace(GL_FRONT);
+        apply_state(pass::outline_shell);
         // Never thinner than two pixels, or small screens lose the highlight to antialiasing.
         const float width_px = std::max(list.outline_px, 0.0f) * float(height_) / 720.0f;
         glUniform1f(outline_px, list.outline_px > 0.0f ? std::max(width_px, 2.0f) : 0.0f);
         glUniform1f(flat, 1.0f);
         draw_batches(outline_batches);
-        glCullFace(GL_BACK);
-        glDisable(GL_STENCIL_TEST);
     }
 
     // The UI, in list order: one draw per run of items that the plain or the many-coloured
     // program draws.
     if (!ui_.empty()) {
-        glDisable(GL_DEPTH_TEST);
-        glDisable(GL_CULL_FACE);
-        glEnable(GL_BLEND);
+        apply_state(pass::ui);
         glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_2D, atlas_tex_);
         glBindVertexArray(ui_vao_);
@@ -700,8 +757,10 @@
             ++stats_.draw_calls;
         }
         stats_.ui_quads = int(ui_.size());
-        glDisable(GL_BLEND);
-    }
+    }
+
+    // The same state after every frame, whichever passes it had.
+    apply_state(pass::neutral);
     glBindVertexArray(0);
 }
 
